When `intern` has to create a name while several threads share the registry, it allocates the node and copies the text while it holds the lock exclusively. Every other thread that needs the registry waits for that allocation, even if it only wants to find an existing name. Please keep the creation of the node out of the exclusive hold on that path. Callers must still get one shared node per live text, with ids handed out in the same sequence, and a thread that loses the race to create a name must not use up an id.

`intern` works in two steps. It first looks for a live node under a shared lock, and if there is none and the calling thread is not in the lock's owner section, it releases that lock and takes the exclusive one. It then searches again and calls `add_node`. The stored hash is already computed between the two locks, with a comment saying so. The more expensive work is not: `add_node` runs `new qstring_node(text, hash)` with the lock held, which means one allocation for the node, a copy of the text, and a second allocation when the text is too long for the string's internal buffer.

That matters because an exclusive hold stops readers as well as writers. Names are also made and dropped off the main thread, on the audio thread among others, so a lookup there can end up waiting for the allocator to serve a different thread. The allocator may itself take a lock or go to the kernel, so the length of the hold is not under the registry's control. The lock is written for short holds, and the node's allocation does not belong in one.

The fix is to finish the node between the two locks, where the hash is computed today. At that point I know the text, the key and the hash, and I can also set the first reference, because no other thread can reach the node yet. Only three things need exclusivity: the second search, taking an id, and the insertion into the table together with making room for it. `table.reserve_one()` therefore stays under the lock, since it may change the table itself. It probably allocates only when the table has to grow, so it is not a cost of every new name.

The owner-section path keeps calling `add_node` inside its hold. There the lock is still biased to the calling thread, which means no second thread has taken it so far, and leaving the section just to allocate would add work to the single-threaded case without helping anyone. I also keep the signature of `add_node`, because it is declared elsewhere. The alternative of passing it a finished node would change that declaration. The price is that `intern` and `add_node` each contain the final id assignment and insertion, so I move the id counter's step into one helper, `take_id`, to keep the wrap rule in a single place.

Making the node early creates a case that does not exist today: a finished node that turns out not to be needed. If the second `find_live` succeeds, the spare has to be freed. A `std::unique_ptr` declared before the exclusive lock does this in the right order, because locals are destroyed in reverse and the lock is released before the node is deleted. The same ownership covers an exception from `table.reserve_one()`. In `add_node` the order is room first and node second, whereas in `intern` the node exists first, so something must own it until the insertion is done.

Deleting a node also has a side effect. Its destructor calls `unlink_node`, which takes the lock exclusively to erase the entry. For a spare there is no entry, so that would be a second exclusive hold for nothing, and it would deadlock if someone later moved the deletion inside the lock. I therefore give a prepared node the id `unlisted_id`, which is -1, and let `unlink_node` return at once when it sees that value. Real ids start at 0 and wrap to `predefined_name_count`, so none of them is negative. The default id of 0 could not serve as the marker, because it is the id of a real node.

Suppose threads A and B both intern the new text "violin_loop" after the bias has ended, and `next_id` is 5000. Under the present lines both miss in the shared search, A takes the exclusive lock first and allocates while holding it, and B waits through that allocation before it finds A's node. Under the new lines both allocate with no lock held. A then takes id 5000 and inserts, while B finds A's node, returns it and frees its own spare. In both versions `next_id` ends at 5001, because the id is taken only after the second search has failed.

The wrap gives the same values as well. With `next_id` at 2147483647, the new node gets that id and the counter moves to `predefined_name_count`, both in the present expression and in `take_id`.

The cost is that a thread that loses the race now makes and frees one node it does not use, where before it only computed a hash it did not use. That requires two threads to create the same text at nearly the same moment, which should be rare, and the wasted work holds up no other thread. I accept that in exchange for a shorter exclusive hold on each creation along this path.

A test should start several threads that intern the same fresh text together, and check that all the handles compare equal and share one id. It should then intern another fresh text and check that its id is exactly one higher, which shows that discarded nodes use up no ids. A second test can create and drop many different names on several threads and check that each handle keeps its own text. Running both under a thread sanitizer would be useful, although the sanitizer may not understand the lock's biased mode, and that still has to be checked.

@@ -1,12 +1,31 @@
 #include "names/qstring_registry.hpp"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
 #include "names/predefined_names.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The id of a node that has no entry in the table yet. Ids given out are
+// never negative, so a dying node that still carries this one has nothing to
+// unlink.
+constexpr std::int32_t unlisted_id = -1;
+
+// The id for a node about to be entered; the caller holds the lock as for
+// adding a node. Past the top the counter wraps to the first run-time id,
+// never into the predefined range that other code compares against.
+std::int32_t take_id(std::int32_t& next_id) noexcept {
+  const std::int32_t id = next_id;
+  next_id = id == std::numeric_limits<std::int32_t>::max() ? predefined_name_count : id + 1;
+  return id;
+}
+
+}  // namespace
 
 qstring_registry* qstring_registry::constructed = nullptr;
 
@@ -53,15 +72,26 @@
   {
     std::shared_lock<read_mostly_lock> lock(mutex);
     if (qstring_node* node = find_live(key, text)) return qstring(node);
-    // Biased to this thread, the hold keeps every other thread out already.
+    // Biased to this thread, the hold keeps every other thread out already;
+    // none has taken the lock so far, so the node is made in place.
     if (mutex.in_owner_section()) return add_node(key, text, qstring_hash(text.data(), text.size()));
   }
-  // Only a new node needs the stored hash; computed before the lock is held.
-  const std::uint32_t hash = qstring_hash(text.data(), text.size());
+  // Other threads use the table too: hash, allocate and copy the text before
+  // the lock is held, so that they wait only for the entry to be made.
+  auto fresh = std::make_unique<qstring_node>(text, qstring_hash(text.data(), text.size()));
+  fresh->ref_count.store(1, std::memory_order_relaxed);
+  fresh->table_key = key;
+  fresh->id = unlisted_id;
+  // Declared after `fresh`, so released before an unused node is freed.
   std::unique_lock<read_mostly_lock> lock(mutex);
-  // Another thread may have made the node between the two locks.
+  // Another thread may have made the node between the two locks; `fresh` is
+  // then dropped without having taken an id.
   if (qstring_node* node = find_live(key, text)) return qstring(node);
-  return add_node(key, text, hash);
+  // The last step that can fail; `fresh` still owns the node if it does.
+  table.reserve_one();
+  fresh->id = take_id(next_id);
+  table.insert(fresh.get(), key, fresh->text);
+  return qstring(fresh.release());
 }
 
 qstring qstring_registry::add_node(std::uint32_t key, std::string_view text, std::uint32_t hash) {
@@ -70,15 +100,14 @@
   auto* node = new qstring_node(text, hash);
   node->ref_count.store(1, std::memory_order_relaxed);
   node->table_key = key;
-  node->id = next_id;
-  // Past the top the counter wraps to the first run-time id, never into the
-  // predefined range that other code compares against.
-  next_id = next_id == std::numeric_limits<std::int32_t>::max() ? predefined_name_count : next_id + 1;
+  node->id = take_id(next_id);
   table.insert(node, key, node->text);
   return qstring(node);
 }
 
 void qstring_registry::unlink_node(qstring_node* node) noexcept {
+  // Never entered in the table: nothing to erase, so the lock is left alone.
+  if (node->id == unlisted_id) return;
   if (constructed != nullptr) constructed->unlink(node);
 }
 
